The error tests mostly follow failures. They do not check that a condition which holds lets its caller go on without leaving any text, whether it is given to VERIFY, VERIFY_TEXT, required or AbortToConsoleIfNull. They also miss the text and module name a failed check can be given, the discarding of a buffered message whose failure was dealt with, the failure that required raises, and the thrower's description kept in a GameError. A regression in any of these would go unnoticed. Please cover them, keep the existing checks, and leave the program itself unchanged.

The interface in core/errors/errors.h makes several promises that these tests do not hold it to. VERIFY_TEXT is documented as printing a given text in place of the expression, ClearMessageBuffer as emptying the buffer without handing its text on, required as returning what was made or raising a GameError, and GameError::detail as keeping the thrower's words. I want a test for each of them.

The clearest gap is the passing side. The exit guard test calls AbortToConsoleIfNull(nullptr) and expects status 255. If that function ended the program for every pointer, this expectation would still succeed, although every caller with a good pointer would be broken. The same reasoning applies to a VERIFY whose condition is true, because a check that is used widely is evaluated with a true condition nearly all the time.

For VERIFY I use a small lambda that counts its calls and returns the result it is given. Three checks that hold, one each through VERIFY(condition), VERIFY(condition, message) and VERIFY_TEXT, must leave the counter at 3 and the message buffer empty. A fourth check that fails must bring the counter to 4. That pins single evaluation, which matters because QZV2_VERIFY_FAIL is a macro: if it ever mentioned cond twice, any condition with a side effect would run twice.

The other half of VERIFY is what a failure prints. VERIFY_TEXT(count < 3, "index in range") with count at 3 must give "VERIFY failed in errors_test, line N: (index in range)", where N is the line of the check. The expression count < 3 must not appear. I take the line number from __LINE__ + 1 directly above the check, so the two lines have to stay next to each other, and a comment says so.

The header also lets a file redefine VERIFY_MODULE so that its checks name another module, with "objects" as its example. Redefining the macro in the middle of this test file would affect every check after it, so I would have to restore it as well. Calling VerifyFailed directly with "objects" and line 12 reaches the same function with the same kind of argument. The condition "a < b" without a message must give "VERIFY failed in objects, line 12: (a < b)", and with the message "bad order" it must give "Error in objects, line 12: bad order". This also shows that a module name without an extension comes through whole.

ClearMessageBuffer needs a test that can tell clearing from flushing, since both leave the buffer empty. The difference is whether the hook gets the text. I therefore install recordHook, turn buffering on, let a VERIFY fail with "dealt with", and clear. The buffer must be empty and hookTexts must be empty too. If clearing were implemented as a flush, the first expectation would still hold and the second would fail.

Clearing must also give back the room in the buffer and leave buffering switched on. With a size of 128, one byte goes to the terminator, so 200 a's are held as 127. After a second clear, 127 b's must fit completely. When buffering ends, the hook must get exactly one text, those 127 b's. If the write position were not reset, the b's would find no room, and if clearing turned buffering off, they would reach the hook too early and the buffer would be empty when I read it.

GameError::detail is described in the header as kept for the caller and never shown to the player. I give the constructor a format with a string and a number: code 29 with "opening file '%s', record %d", "QZV.HRS" and 7. The detail must be "opening file 'QZV.HRS', record 7", while text stays "A program file could not be read\n". The whole console text is compared, so a file name that leaked into the report would fail the test. The library error number should be 0 at this point because the fixture probably clears it, so no library text in parentheses is expected.

Two GameError tests that already exist can carry one more expectation each. The error made from a text alone checks code 35 and the general text, and its comment says that the text passed in does not appear in error.text. Today that test accepts an implementation that drops the words altogether. Expecting detail to be "Required allocation failed" shows where they go. The silent code 39 should likewise keep "quiet", because being silent towards the player is no reason to lose the description for whoever catches the error.

For required there are two overloads, and the bool one forwards to the template with either the address of its parameter or null. On the passing side, required(&made) must return the same address and required(true) must not throw. I also expect errorTextWritten to be 0 and the console to be empty, because constructing a GameError reports it at once, so even an error that was constructed and then discarded would leave a trace there.

On the failing side I want to look inside the exception, and EXPECT_THROW only tells me its type. A short table of attempts, one with a null int pointer and one with false, runs through a try block that adds a failure if nothing is thrown and otherwise checks code, text and detail. SCOPED_TRACE names the attempt, so a failing row can be identified. The false row matters most: if the bool overload stopped forwarding a null pointer, a failed allocation would pass silently.

I leave the console text of the failing required calls unchecked. Code 35 may lead to a question for the player, and the expectations here say nothing about what the prompt prints in that case. I do add one check that a handler for EngineError catches the thrown object, because GameError derives from that class and code that handles engine failures probably relies on it.

The pointer that is not null goes into a child process like the other exit cases. Calling AbortToConsoleIfNull(&value) in the test process would end the whole run if the function misbehaved. The child writes "went on" after the call and then calls exitWithSuccess, so both the stderr text and status 0 depend on the function returning. Status 0 also shows that the call did not use up the guard, since only the first guard call decides the status.

All of this uses functions that the headers already declare, so the change stays inside the tests. The opening comment of the file describes what is followed and why child processes are needed, so I extend it with the passing checks and the thrower's words and keep its remark about shared state. No existing expectation is loosened or dropped.

@@ -2,9 +2,11 @@
  * Follows error texts from the place they are raised to the place they are shown, and checks how
  * the program ends. Engine messages are formatted into one global buffer, which is held while
  * buffering is on and otherwise passed to a hook or, without one, to the console. GameError
- * reports go through the selected message output instead. The exit guards run in child processes,
- * since they end the process that calls them. The buffer, hook, library error number and selected
- * output are shared state that the fixtures put back around a test.
+ * reports go through the selected message output instead. A check that holds must leave no text
+ * behind and let its caller go on, and a GameError keeps the words of its thrower for whoever
+ * catches it. The exit guards run in child processes, since they end the process that calls them.
+ * The buffer, hook, library error number and selected output are shared state that the fixtures
+ * put back around a test.
  */
 #include "core/errors/errors.h"
 
@@ -74,6 +76,43 @@
               "Error in errors_test, line " + std::to_string(line2) + ": 100% bad\n");
 }
 
+TEST_F(EngineMessageTest, VerifyThatHoldsLeavesNoTextAndRunsItsConditionOnce) {
+    SetMessageBuffering(true);
+    int calls = 0;
+    const auto counted = [&calls](bool result) {
+        ++calls;
+        return result;
+    };
+    EXPECT_NO_THROW(VERIFY(counted(true)));
+    EXPECT_NO_THROW(VERIFY(counted(true), "not wanted"));
+    EXPECT_NO_THROW(VERIFY_TEXT(counted(true), "not wanted"));
+    EXPECT_EQ(calls, 3);
+    EXPECT_STREQ(MessageBufferText(), "");
+
+    // A failing check does not run its condition again to build the text.
+    EXPECT_THROW(VERIFY(counted(false)), EngineError);
+    EXPECT_EQ(calls, 4);
+}
+
+TEST_F(EngineMessageTest, VerifyPrintsTheGivenConditionTextAndModule) {
+    SetMessageBuffering(true);
+    const int count = 3;
+    // This must stay directly above the VERIFY_TEXT line, whose number the text holds.
+    const int line = __LINE__ + 1;
+    EXPECT_THROW(VERIFY_TEXT(count < 3, "index in range"), EngineError);
+    EXPECT_EQ(MessageBufferText(), "VERIFY failed in errors_test, line " + std::to_string(line) +
+                                       ": (index in range)\n");
+
+    // A file whose checks belong to another module passes that module's name, without an extension.
+    SetMessageBufferSize(128);
+    EXPECT_THROW(VerifyFailed("a < b", "objects", 12, nullptr), EngineError);
+    EXPECT_STREQ(MessageBufferText(), "VERIFY failed in objects, line 12: (a < b)\n");
+
+    SetMessageBufferSize(128);
+    EXPECT_THROW(VerifyFailed("a < b", "objects", 12, "bad order"), EngineError);
+    EXPECT_STREQ(MessageBufferText(), "Error in objects, line 12: bad order\n");
+}
+
 TEST_F(EngineMessageTest, BufferKeepsWhatFitsAndStaysTerminated) {
     SetMessageBuffering(true);
     MessagePrintf("%s", std::string(100, 'a').c_str());
@@ -113,6 +152,27 @@
     MessagePrintf("four\n");
     EXPECT_EQ(console.text(), "four\n");
     EXPECT_STREQ(MessageBufferText(), "");
+}
+
+TEST_F(EngineMessageTest, ClearedTextDoesNotReachTheHook) {
+    SetMessageHook(recordHook);
+    SetMessageBuffering(true);
+    SetMessageBufferSize(128);
+    EXPECT_THROW(VERIFY(false, "dealt with"), EngineError);
+    EXPECT_STRNE(MessageBufferText(), "");
+    ClearMessageBuffer();
+    EXPECT_STREQ(MessageBufferText(), "");
+    // A flush would empty the buffer too, but it would hand the text to the hook.
+    EXPECT_TRUE(hookTexts.empty());
+
+    // Clearing a full buffer frees all of its room and leaves buffering on.
+    MessagePrintf("%s", std::string(200, 'a').c_str());
+    EXPECT_EQ(MessageBufferText(), std::string(127, 'a'));
+    ClearMessageBuffer();
+    MessagePrintf("%s", std::string(127, 'b').c_str());
+    EXPECT_EQ(MessageBufferText(), std::string(127, 'b'));
+    SetMessageBuffering(false);
+    EXPECT_EQ(hookTexts, (std::vector<std::string>{std::string(127, 'b')}));
 }
 
 TEST_F(EngineMessageTest, EngineFailureReachesTheConsoleWhenBufferingEnds) {
@@ -181,6 +241,14 @@
     EXPECT_STREQ(again.text, "A program file could not be read\n");
 }
 
+TEST_F(GameErrorTest, DetailKeepsTheThrowersWordsOffTheConsole) {
+    GameError error(29, "opening file '%s', record %d", "QZV.HRS", 7);
+    EXPECT_STREQ(error.detail, "opening file 'QZV.HRS', record 7");
+    // The player sees the text of the code and nothing of the description.
+    EXPECT_STREQ(error.text, "A program file could not be read\n");
+    EXPECT_EQ(console.text(), "A program file could not be read\n\n    ");
+}
+
 TEST_F(GameErrorTest, OtherCodesLeaveTheLibraryErrorAlone) {
     setLibraryErrorNumber(EACCES);
     GameError error("Required allocation failed");
@@ -188,15 +256,50 @@
     // error.text, and EACCES stays because this is not a file code.
     EXPECT_EQ(error.code, 35);
     EXPECT_STREQ(error.text, "An internal program error has been detected\n");
+    EXPECT_STREQ(error.detail, "Required allocation failed");
     EXPECT_EQ(libraryErrorNumber(), EACCES);
 }
 
 TEST_F(GameErrorTest, CodeThirtyNineIsSilent) {
     GameError error(39, "quiet");
     EXPECT_STREQ(error.text, "Unknown error\n");
+    // Silent towards the player only: the catcher still gets the description.
+    EXPECT_STREQ(error.detail, "quiet");
     EXPECT_EQ(error.reported, 0);
     EXPECT_EQ(errorTextWritten, 0);
     EXPECT_EQ(console.text(), "");
+}
+
+TEST_F(GameErrorTest, RequiredPassesOnWhatWasMade) {
+    int made = 7;
+    EXPECT_EQ(required(&made), &made);
+    EXPECT_NO_THROW(required(true));
+    // A GameError reports as it is constructed, so even one that was dropped would show here.
+    EXPECT_EQ(errorTextWritten, 0);
+    EXPECT_EQ(console.text(), "");
+}
+
+TEST_F(GameErrorTest, RequiredThrowsWhenNothingWasMade) {
+    const struct Case {
+        const char* name;
+        void (*attempt)();
+    } cases[] = {
+        {"null pointer", [] { required(static_cast<int*>(nullptr)); }},
+        {"false", [] { required(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            c.attempt();
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (const GameError& error) {
+            EXPECT_EQ(error.code, 35);
+            EXPECT_STREQ(error.text, "An internal program error has been detected\n");
+            EXPECT_STREQ(error.detail, "Required allocation failed");
+        }
+    }
+    // A handler for engine failures catches it as well.
+    EXPECT_THROW(required(false), EngineError);
 }
 
 TEST(ExitGuardTest, FirstCallEndsTheProgramLaterCallsReturn) {
@@ -205,6 +308,15 @@
     EXPECT_EXIT(exitWithSuccess(), ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(exitWithFailure(), ::testing::ExitedWithCode(255), "");
     EXPECT_EXIT(AbortToConsoleIfNull(nullptr), ::testing::ExitedWithCode(255), "");
+    // With a pointer that is not null it returns, and the guard is still unused afterwards.
+    EXPECT_EXIT(
+        {
+            const int value = 0;
+            AbortToConsoleIfNull(&value);
+            std::fputs("went on", stderr);
+            exitWithSuccess();
+        },
+        ::testing::ExitedWithCode(0), "went on");
     // An exit handler that calls a guard again: it returns, the status stays.
     EXPECT_EXIT(
         {
